The error-kind tests say they have one row per kind of refusal, yet nothing in them makes a read or a folder listing fail. A regression that turns an unreadable file into "not there", or an unlistable folder into an empty one, would pass unnoticed here. Please cover real failures of both sorts, checking the kind and the exact text, and check that a missing file or folder is still no error. The tests must also pass when run as the superuser, who is not stopped by permission bits. The opening comment should say which kinds remain uncovered.

The table drives a core operation on a fresh tree in each row, and the loop compares the resulting error's kind and message with what the row expects. The opening comment promises one row per kind and excuses only `write_conflict`, which needs a fake server. `ErrorKind` also has `read_failed` and `unlistable`, and no row produces either. These two matter because the core promises never to report a failed look as an absence: a caller that got "nothing" for an unreadable file could decide wrongly on that answer.

The gap is easiest to see next to the last row. Reading `missing.md` through `parse_from_md` gives kind `other` and the system's text for `ENOENT` followed by " (os error 2)". That covers a source that does not exist. It says nothing about a name that exists but cannot be read, so a read that wrongly treated `ELOOP` or `EACCES` as absence would leave the present table green.

For `read_failed` I want a cause that does not depend on who runs the tests, and a symbolic link that points at itself is one. The contract of the reads beneath the root names a loop of links as a failure rather than an absence. With `loop.json` linked to `loop.json`, both `read_beneath` and `read_range_beneath` should answer `read_failed` with "read-failed: loop.json: " and the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". I take both functions because each is an entry point of its own and could go wrong separately.

The loop does not serve for `unlistable`, because the workspace reader deliberately counts a loop of links as no folder to list. A folder without permission bits is the honest case: `list_dir` on `docs/.vorn/steps` with mode 000 should give `unlistable` and "docs/.vorn/steps: Permission denied", with the path relative to the root of the confined reader. A file with mode 000 read through `read_text_or_failure` is the matching case for the project reader, and gives "read-failed: docs/a.json: Permission denied". I could call `workspace::unlistable` or `beneath::read_failure` directly with an errno, but that would only test how the text is formatted, while these rows are meant to drive real operations.

Permission bits do not stop the superuser, and test containers often run as root. There both operations would succeed, and `ASSERT_TRUE(e)` would end the whole test at the first such row. `GTEST_SKIP` inside the loop is no better, since it would also abandon the rows that follow and the checks after the loop. So a row can say that its refusal comes from permission bits, and the loop passes over just those rows when `geteuid()` is 0. The new `Row` member comes last and defaults to false, so the existing rows keep their form and always run. The two loop rows still cover `read_failed` for root, but `unlistable` then goes unchecked, which I accept.

Cleanup needs some care. A folder with mode 000 can probably not be opened by whatever removes the temporary tree, so the row restores the owner's bits after `list_dir` returns and before it hands back the error. The unreadable file needs no such step, because removing a file depends on the permissions of its folder.

The opposite mistake deserves a check too: a reader that reported every failed open as an error would satisfy all the new rows. After the loop the test already confirms that a successful write has no error, and it leaves `docs` in place. I use the same tree to confirm that reading `docs/missing.json` and listing `missing` give no error either. Together with the rows, this pins the boundary between absence and failure from both sides.

Besides `write_conflict`, two kinds still have no row afterwards, `confirmation_mismatch` and `not_found`. They concern tokens and ids rather than files on a small tree, so I leave them out, and the opening comment says so instead of implying full coverage. The expected texts use `std::strerror`, as the neighbouring row does, so they follow the platform's wording.

@@ -2,7 +2,8 @@
 // operation on a small tree into that refusal and checking both the kind and the text
 // (the text is what users and tests see, and stays as it was). The conditional write
 // that loses to another writer (write_conflict) needs the fake S3 server and is checked
-// in intake/stores/s3_client_test.cpp.
+// in intake/stores/s3_client_test.cpp. A confirmation token that does not match
+// (confirmation_mismatch) and an id that names nothing (not_found) have no row here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
   // Drives the operation on a fresh tree and answers its error (none: it succeeded).
   std::function<std::optional<Error>(const Tree&)> run;
   std::function<std::string(const Tree&)> text;
+  // The refusal comes from permission bits, which do not stop the superuser: the row is
+  // passed over when the tests run as root.
+  bool by_permission = false;
 };
 
 std::optional<Error> of(const Status& s) { return s ? std::nullopt : std::optional<Error>(s.failure()); }
@@ -138,6 +142,38 @@
       {"a missing markdown source", ErrorKind::other,
        [](const Tree& t) { return of(vorn::workflow_parse::parse_from_md(t.root, "missing.md")); },
        [](const Tree&) { return std::string(std::strerror(ENOENT)) + " (os error 2)"; }},
+      {"a read through a loop of links", ErrorKind::read_failed,
+       [](const Tree& t) {
+         t.link_to("loop.json", "loop.json");
+         return of(vorn::beneath::read_beneath(t.root, "loop.json"));
+       },
+       [](const Tree&) { return "read-failed: loop.json: " + std::string(std::strerror(ELOOP)); }},
+      {"a read of a range through a loop of links", ErrorKind::read_failed,
+       [](const Tree& t) {
+         t.link_to("loop.json", "loop.json");
+         return of(vorn::beneath::read_range_beneath(t.root, "loop.json", 0, 1));
+       },
+       [](const Tree&) { return "read-failed: loop.json: " + std::string(std::strerror(ELOOP)); }},
+      {"a file that may not be read", ErrorKind::read_failed,
+       [](const Tree& t) {
+         const fs::path file = t.write("docs/a.json", "{}");
+         fs::permissions(file, fs::perms::none);
+         return of(vorn::workspace::read_text_or_failure(vorn::workspace::LocalFs(t.root), file, "docs/a.json"));
+       },
+       [](const Tree&) { return "read-failed: docs/a.json: " + std::string(std::strerror(EACCES)); },
+       /*by_permission=*/true},
+      {"a folder that may not be listed", ErrorKind::unlistable,
+       [](const Tree& t) {
+         const fs::path steps = t.root / "docs/.vorn/steps";
+         fs::create_directories(steps);
+         fs::permissions(steps, fs::perms::none);
+         auto e = of(vorn::workspace::LocalFs(t.root).list_dir(steps));
+         // Given back, so that the temporary directory can be removed.
+         fs::permissions(steps, fs::perms::owner_all);
+         return e;
+       },
+       [](const Tree&) { return "docs/.vorn/steps: " + std::string(std::strerror(EACCES)); },
+       /*by_permission=*/true},
   };
   return table;
 }
@@ -146,6 +182,7 @@
 
 TEST(ErrorKinds, EachKindFromARealRefusalWithItsTextUnchanged) {
   for (const auto& row : rows()) {
+    if (row.by_permission && ::geteuid() == 0) continue;
     Tree t;
     const auto e = row.run(t);
     ASSERT_TRUE(e) << row.name;
@@ -155,6 +192,9 @@
   // The same writer succeeding has no error at all.
   Tree t;
   EXPECT_FALSE(of(aw::write_file(t.root, "docs/a.json", "{}")));
+  // Nor has a look that finds nothing: a missing file or folder is no failed read.
+  EXPECT_FALSE(of(vorn::beneath::read_beneath(t.root, "docs/missing.json")));
+  EXPECT_FALSE(of(vorn::workspace::LocalFs(t.root).list_dir(t.root / "missing")));
 }
 
 TEST(ErrorKinds, AnErrorKeepsItsKindWhereverItIsPassed) {
